The tests of the program's texts check the lookup by id only for a handful of hand-picked ids. An entry whose lookup gave another entry's text would go unnoticed. Please have the tests check the lookup against both texts of every table entry, with the language passed in and with the program language. Also cover language ids that are neither Russian nor English, which should give the Russian text even while the program language is English, and a few texts with placeholders looked up without values, which should keep them. The existing checks stay.

The lookup checks run over `LTLookupCase` records, each of which spells out an id with its Russian and English text. For each record `c`, the test asks for `UiText(c.id, kLanguageEnglish)`, then opens an English scope, and after it expects Russian again. That shows that the lookup follows the language, but only for ids that somebody has typed into the list. If an id outside the list resolved to a neighbouring entry's text, no lookup check here would fail.

The table itself is the natural source of expectations. `ProgramTextTables()` gives all the parts, and each `LTProgramText` carries its id with both texts in UTF-8. `UiText` gives CP1251, so I convert both texts with `Ansi` before comparing. Then every entry is checked four ways: with `kLanguageRussian`, with `kLanguageEnglish`, with no language given, and with no language given inside an English scope. The alternative is to keep adding `LTLookupCase` records, but that copies the table into the test and still covers only what somebody remembers to add. The existing records stay useful, because their literals do not come from the table and so pin the wording independently.

Passing the language and relying on the program language are two overloads of `UiText`, so I want both checked for each entry. The third expectation in the loop relies on Russian being the default, which the existing message "Russian again after the scope" also relies on. The English scope is declared last in the loop body, so it ends with each iteration and the next entry starts in Russian again. A `SCOPED_TRACE` with the numeric id is enough to find a failing entry, since the comparison itself prints the two texts.

The second gap is the fallback. `UiText` with a language is documented to give English for `kLanguageEnglish` and Russian for any other id, and setting the program language treats foreign ids the same way. The records so far exercise only the two named languages. I take 0, 1031, 1036 and 1058 as samples: a zero id and three ids that belong to neither language. They go into one constant, so that both forms of the fallback check use the same values.

Where the fallback is checked matters. With Russian as the program language, a lookup that ignored the foreign id and used the program language would still give Russian, and the check would prove nothing. So I put it inside the English scope. For 1031, `UiText(c.id, 1031)` has to give the Russian text while `UiText(c.id)` gives the English one. A nested `CTScopedProgramLanguage` with 1031 then has to switch the plain lookup to Russian, and once it ends the plain lookup has to be English again. That last expectation also pins that a scope restores the previous language and not simply the default one.

The third gap is the lookup without a list for texts that contain placeholders. The existing check passes "HP-1" and "1.01" for `kBranchDialogPipeFromTo` and expects `Pipe from "HP-1" to "1.01"` in English. Nothing says by literal what the same id gives when no values are passed. The new expectation is `Pipe from "$1" to "$2"`, and the Russian text is pinned in the same way. For `kPipingTabSummary` the values "12.0 m" and "1.5 kg" fill the two places, so the unfilled English text is `Total pipe length: $1   Additional charge: $2`, with the three spaces kept.

I pass the language explicitly in those placeholder checks, so they need no scope. I leave the Russian wording of `kPipingTabSummary` out of them, because its literal does not follow from the checks beside it. The loop over the table still compares that entry with its own Russian text.

The opening comment describes the lookup only as following the program language, which becomes too narrow, so it has to mention the language asked for as well. No new include is needed: the new checks use only the tables, `UiText`, `Ansi` and the scope class, which the tests already use. Only expectations are added, and none of the existing ones is loosened.

@@ -1,5 +1,5 @@
 // The table of the program's texts: every id has a Russian and an English text that fit each
-// other, and the lookup follows the program language.
+// other, and the lookup gives them for every id, in the program language or in the one asked for.
 #include "i18n/ProgramTexts.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,26 @@
   }
 }
 
+// The lookup gives each entry its own two texts, as CP1251, whether the language is asked for or
+// is the program language.
+TEST(ProgramTexts, TheLookupGivesBothTextsOfEveryEntry) {
+  for (const std::span<const LTProgramText> table : ProgramTextTables()) {
+    for (const LTProgramText& entry : table) {
+      SCOPED_TRACE("text id " + std::to_string(static_cast<int>(entry.id)));
+      const std::string russian = Ansi(entry.russian);
+      const std::string english = Ansi(entry.english);
+      EXPECT_EQ(UiText(entry.id, kLanguageRussian), russian);
+      EXPECT_EQ(UiText(entry.id, kLanguageEnglish), english);
+      EXPECT_EQ(UiText(entry.id), russian);
+      const CTScopedProgramLanguage scope(kLanguageEnglish);
+      EXPECT_EQ(UiText(entry.id), english);
+    }
+  }
+}
+
+// Language ids that are neither Russian nor English: Russian texts stand in for them.
+constexpr int kOtherLanguageIds[] = {0, 1031, 1036, 1058};
+
 struct LTLookupCase {
   TTextId id;
   const char* russian;
@@ -122,6 +142,15 @@
     {
       const CTScopedProgramLanguage english(kLanguageEnglish);
       EXPECT_EQ(UiText(c.id), c.english);
+      for (const int languageId : kOtherLanguageIds) {
+        SCOPED_TRACE("language id " + std::to_string(languageId));
+        EXPECT_EQ(UiText(c.id, languageId), Ansi(c.russian));
+        {
+          const CTScopedProgramLanguage other(languageId);
+          EXPECT_EQ(UiText(c.id), Ansi(c.russian));
+        }
+        EXPECT_EQ(UiText(c.id), c.english) << "English again after the inner scope";
+      }
     }
     EXPECT_EQ(UiText(c.id), Ansi(c.russian)) << "Russian again after the scope";
   }
@@ -138,4 +167,14 @@
             "Total pipe length: 12.0 m   Additional charge: 1.5 kg");
 }
 
+// Without a list the lookup gives the text as the table has it, placeholders included.
+TEST(ProgramTexts, PlaceholdersStayWhenNothingIsFilledIn) {
+  EXPECT_EQ(UiText(TTextId::kBranchDialogPipeFromTo, kLanguageRussian),
+            Ansi("Труба от «$1» до «$2»"));
+  EXPECT_EQ(UiText(TTextId::kBranchDialogPipeFromTo, kLanguageEnglish),
+            "Pipe from \"$1\" to \"$2\"");
+  EXPECT_EQ(UiText(TTextId::kPipingTabSummary, kLanguageEnglish),
+            "Total pipe length: $1   Additional charge: $2");
+}
+
 }  // namespace
